When a check in the updateAlarms tests fails, the message gives little to work with. It reports the number found and the number expected, but not which line sits in that slot or what the neighbouring slots hold. In the loop over all MaxEvents slots it does not even say which slot is wrong. Please make a failed check that follows an update show the schedule before the update, the lines passed in and the schedule after it, with blanks in the lines recognisable. Passing runs should stay quiet, and the existing checks should remain as strict as they are.

These tests check how state moves between numbered slots, so nearly every assertion compares one integer from `EventTimes` or `EventRepeat` with a literal. When such a check fails, googletest prints the expression, the value it found and the value it wanted. That is accurate, but it does not say whether the state went to the wrong slot, was evaluated afresh or was never cleared. To tell these apart, a reader needs the whole schedule before and after the call.

The weakest place is the loop in the test that goes back to an empty schedule. It compares `s.EventTimes[static_cast<size_t>(i)]` with -1 for every `i` up to `MaxEvents`. If slot 7 holds 5, the present message quotes the expression with `i` in it and reports 5 against -1. The value of `i` appears nowhere, so the failing slot has to be found with a debugger or a temporary print.

The list comparisons have a related problem. googletest has no printer of its own for `QString`, so a mismatch in `s.EventList` is probably rendered as nested containers of characters, not as text. Leading blanks and the padding after the time matter in these lines, as in `" 01:00 AM    ,a,0,"`, so I want each line in quotes in the output. The letter case test shows the need well, since its two lines differ only in `a` and `A`.

I solve this with `SCOPED_TRACE`, which googletest attaches to any assertion that fails while the trace is in scope. It prints nothing when everything passes, so normal runs stay as quiet as now. It also leaves the assertions alone, which matters because this work is about diagnostics and must not change what is being checked. Streaming a dump into every `EXPECT_EQ` would give the same information, but it would clutter each check, and a check written later could easily lack it.

I also consider one helper that compares the time and repeat of a slot together and builds its own message. It would be shorter at the call sites, but some slots are checked for their time only. Such a helper would then either need a way to ignore the repeat or quietly add expectations. Keeping the plain comparisons and adding context around them avoids that choice.

The text for a schedule comes from `slotsText`. It starts with `EventCount` and then writes one row per slot, with the slot number, time, repeat and line. The slots count from 1 while `EventList` is a `QStringList` that counts from 0, so slot `i` goes with `EventList.at(i - 1)`, and the function reads that item only when `i` is within the list size. Printing `EventCount` separately from the rows also makes a disagreement between the count and the list apparent.

Most of the `MaxEvents` slots are unused in these small schedules, and printing them all would bury the interesting rows. I therefore leave out a slot only when it has no line and both its time and its repeat are -1. A slot beyond the list that still holds something gets a row ending in `no line`. That is exactly the stale state that the deletion test looks for, where slot 4 is past the count and must be reset to -1.

`updateText` joins three parts: the slots before, the lines passed in with their number, and the slots after. The earlier slots have to be captured as a string ahead of the call, because `updateAlarms` changes the same `ScheduleState` in place. The trace itself is set up after the call, so its text describes the state that the following checks read. The passed lines are worth printing because, in these tests, they are also what `EventList` should equal afterwards, so the wanted list becomes readable too.

In the four tests that make a single update, and for the first update of the empty schedule test, I name the new list `lines` and pass it to both `updateAlarms` and the trace. That way the trace cannot drift from what the call really receives. The second update of the empty schedule test keeps its literal `{}`, where there is nothing to drift. Its trace then reports 0 lines passed in.

That test needs a little thought, because it has two updates in one scope. The first trace stays active when the second begins, so a failure after the second update shows both. I keep this on purpose, since the second update starts from what the first one left, and a short comment says so. The loop additionally streams the slot number into its assertion. With slot 7 wrongly holding 5 and its repeat at -1, the message then says `slot 7`, and the trace contains `slot 7: time 5, repeat -1, no line`.

For the changed line test, a correct result gives the row `slot 2: time 200, repeat -1, " 02:00 AM    ,b,/3,"` in the part after the update. If the old state were carried over by mistake, today's message would give only the wrong number against 200. With the trace, the same failure also shows what slot 2 held before, so the mistaken carry can be recognised at once. The cost is that several failures in one test each repeat the trace, which I accept because the schedules have at most five lines.

Nothing outside the tests has to change. The helpers only read the state, stay in the unnamed namespace, and need `<string>` besides what is already included. `MaxEvents` comes from the schedule's own headers, where it is 30. No further test seems necessary for the helpers themselves, since their output never decides whether a check passes. What must hold is that every present expectation is still made with the same values, and it is.

@@ -9,6 +9,8 @@
 #include "ScheduleState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,43 @@
 const QString C = " 03:00 AM    ,c,0,";
 const QString D = " 04:00 AM    ,d,30,";
 
+// A line as a failure message shows it, in quotes so that its blanks can be seen.
+std::string quoted(const QString& line)
+{
+    return '"' + line.toStdString() + '"';
+}
+
+// The count, then one row per slot with its time, its repeat and its line. Slots that have no
+// line and read -1 in both values are left out.
+std::string slotsText(const ScheduleState& s)
+{
+    std::string text = "  EventCount " + std::to_string(s.EventCount) + "\n";
+    for (int i = 1; i <= MaxEvents; ++i) {
+        const int time = s.EventTimes[static_cast<size_t>(i)];
+        const int repeat = s.EventRepeat[static_cast<size_t>(i)];
+        // Slots count from 1, the lines in EventList from 0.
+        const bool hasLine = i <= s.EventList.size();
+        if (!hasLine && time == -1 && repeat == -1)
+            continue;
+        text += "  slot " + std::to_string(i) + ": time " + std::to_string(time) + ", repeat "
+            + std::to_string(repeat) + ", "
+            + (hasLine ? quoted(s.EventList.at(i - 1)) : std::string("no line")) + "\n";
+    }
+    return text;
+}
+
+// What one updateAlarms call did, for SCOPED_TRACE. The call changes the state in place, so
+// `before` is the slotsText taken ahead of it.
+std::string updateText(const std::string& before, const QStringList& lines,
+                       const ScheduleState& after)
+{
+    std::string text = "before the update:\n" + before;
+    text += "lines passed in: " + std::to_string(lines.size()) + "\n";
+    for (const QString& line : lines)
+        text += "  " + quoted(line) + "\n";
+    return text + "after the update:\n" + slotsText(after);
+}
+
 } // namespace
 
 TEST(UpdateAlarms, DeletingAnEntryMovesTheLaterStatesDown)
@@ -40,7 +79,10 @@
     ScheduleState s = scheduleOf({A, B, C, D});
     // B goes: A keeps slot 1, C and D move down from 3 and 4 to 2 and 3, and slot 4, now past the
     // count, is reset to -1.
-    updateAlarms(s, {A, C, D}, monday);
+    const QStringList lines = {A, C, D};
+    const std::string before = slotsText(s);
+    updateAlarms(s, lines, monday);
+    SCOPED_TRACE(updateText(before, lines, s));
     EXPECT_EQ(s.EventList, QStringList({A, C, D}));
     EXPECT_EQ(s.EventCount, 3);
     EXPECT_EQ(s.EventTimes[1], 2301);
@@ -57,7 +99,10 @@
     const QString N = " 12:30 AM    ,new,0,";
     ScheduleState s = scheduleOf({A, B, C, D});
     // The new line at 12:30 AM evaluates to 30, that is 00:30 read as HHMM.
-    updateAlarms(s, {N, A, B, C, D}, monday);
+    const QStringList lines = {N, A, B, C, D};
+    const std::string before = slotsText(s);
+    updateAlarms(s, lines, monday);
+    SCOPED_TRACE(updateText(before, lines, s));
     EXPECT_EQ(s.EventList, QStringList({N, A, B, C, D}));
     EXPECT_EQ(s.EventCount, 5);
     // A and C carried their state to places 2 and 4.
@@ -79,7 +124,10 @@
     const QString changed = " 02:00 AM    ,b,/3,"; // Tuesdays only
     ScheduleState s = scheduleOf({A, B, C});
     // On this Monday the Tuesday-only rule gives a repeat of -1 with a time of 200.
-    updateAlarms(s, {A, changed, C}, monday);
+    const QStringList lines = {A, changed, C};
+    const std::string before = slotsText(s);
+    updateAlarms(s, lines, monday);
+    SCOPED_TRACE(updateText(before, lines, s));
     EXPECT_EQ(s.EventList, QStringList({A, changed, C}));
     EXPECT_EQ(s.EventTimes[1], 2301);
     EXPECT_EQ(s.EventTimes[2], 200);
@@ -90,24 +138,33 @@
 TEST(UpdateAlarms, FromAnEmptyScheduleAndBackToEmpty)
 {
     ScheduleState s;
-    updateAlarms(s, {A, D}, monday);
+    const QStringList lines = {A, D};
+    const std::string before = slotsText(s);
+    updateAlarms(s, lines, monday);
+    SCOPED_TRACE(updateText(before, lines, s));
     EXPECT_EQ(s.EventList, QStringList({A, D}));
     EXPECT_EQ(s.EventTimes[1], 100);
     EXPECT_EQ(s.EventTimes[2], 400);
     EXPECT_EQ(s.EventRepeat[2], 30);
 
     // Back to no lines, all MaxEvents slots read -1.
+    const std::string filled = slotsText(s);
     updateAlarms(s, {}, monday);
+    // The first trace is still active, so a failure from here on shows both updates.
+    SCOPED_TRACE(updateText(filled, {}, s));
     EXPECT_TRUE(s.EventList.isEmpty());
     EXPECT_EQ(s.EventCount, 0);
     for (int i = 1; i <= MaxEvents; ++i)
-        EXPECT_EQ(s.EventTimes[static_cast<size_t>(i)], -1);
+        EXPECT_EQ(s.EventTimes[static_cast<size_t>(i)], -1) << "slot " << i;
 }
 
 TEST(UpdateAlarms, ALineChangedOnlyInLetterCaseTakesTheNewText)
 {
     const QString upper = " 01:00 AM    ,A,0,";
     ScheduleState s = scheduleOf({A});
-    updateAlarms(s, {upper}, monday);
+    const QStringList lines = {upper};
+    const std::string before = slotsText(s);
+    updateAlarms(s, lines, monday);
+    SCOPED_TRACE(updateText(before, lines, s));
     EXPECT_EQ(s.EventList, QStringList({upper}));
 }
